`qxstring call` reports a malformed call list too late. With an empty call between two "--" separators, or extra words after NAME=VALUE, the calls before it have already run and printed when the usage error appears. A usage error should be found before the object is created or any member is called, and should give the usage status even if the program identifier is unknown or an earlier call would fail.

`cmdCall` creates the object first and then reads the words, making each call as soon as its closing "--" or the end of the list is reached. The form of a call is therefore judged only when its turn comes. An empty call is noticed in the loop, and a put with further words is noticed even later, inside `callMember`. By then the earlier calls have run and their results are on standard output. That contradicts the meaning of `kExitUsage`, which is declared as an error found before any input is read. A script that gets status 2 reasonably assumes that nothing happened.

Take the words `P A 1 -- -- B`, so `argc` is 6. Today `A` is called with `1` at `i` = 3, and at `i` = 4 `words` is empty, so the usage error comes after `A` has run. With the new code the words split into three calls, `{A, 1}`, an empty one and `{B}`, and the function returns 2 before `qx_create`. Likewise `P A -- Name=x y` runs `A` today and only then refuses the put. Afterwards it is refused because its first word contains "=" and a second word follows.

I split the whole list into `calls` first, check each entry, and only then create the object and run them. Starting with one empty entry and opening another at each "--" makes a leading, doubled or trailing separator leave an empty entry, so one test covers all three. Keeping the single loop and adding a separate scan in front of it would state the separator rule twice. The test for a put with extra words has to move out of `callMember`, since leaving it there would keep the late error. `callMember` can then rely on `texts` being empty when it finds "=", and a comment there should say so.

Two statuses change as a result. An unknown program identifier together with a malformed list gives 1 today, because creation fails first, and will give 2. A list whose first call fails and whose later part is malformed also moves from 1 to 2, because the loop stops at the failure today and never reaches the bad part. Both follow from checking the form first. Well-formed lists still share one object, run in order and stop at the first failure, and the usage text stays the same. A missing member or a bad value is still found only when its call is made, since that needs the object.

Tests should check that `P A 1 -- -- B`, a trailing "--" and `P A -- Name=x y` each return 2 with empty standard output, using a member that normally prints. One case with an unknown identifier and an empty call should expect 2, and the same identifier with a well-formed call should still expect 1. A valid put followed by a read in the same list confirms that the calls still share state.

@@ -156,7 +156,7 @@
     // and "Name=" puts an empty text. An "=" in a later word is plain argument text.
     const size_t eq = name.find('=');
     if (eq != std::string::npos) {
-        if (!texts.empty()) return usageError("call: empty member call (write MEMBER [ARG...] between the \"--\" separators)");
+        // cmdCall has already refused a put with further words, so texts is empty here.
         texts.push_back(name.substr(eq + 1));
         name.resize(eq);
         kind = QX_INVOKE_PROPERTYPUT;
@@ -198,6 +198,21 @@
 // Creates the object named by the first word, then makes the calls separated by "--".
 int cmdCall(int argc, char** argv) {
     if (argc < 2) return usageError("call: empty member call (write MEMBER [ARG...] between the \"--\" separators)");
+    // The whole list is split and its form checked before the object exists, so a usage error never
+    // follows a call that has already run and printed. Each "--" opens a new entry: "P A 1 -- B"
+    // gives {A, 1} and {B}, and a leading, doubled or trailing "--" leaves an empty one.
+    std::vector<std::vector<std::string>> calls(1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            calls.emplace_back();
+        else
+            calls.back().push_back(argv[i]);
+    }
+    for (const std::vector<std::string>& words : calls) {
+        // A property put has its value in the first word and takes no further ones.
+        if (words.empty() || (words.size() > 1 && words[0].find('=') != std::string::npos))
+            return usageError("call: empty member call (write MEMBER [ARG...] between the \"--\" separators)");
+    }
     qx_object* obj = nullptr;
     const qx_status st = qx_create(argv[0], &obj);
     if (st != QX_OK) {
@@ -205,21 +220,9 @@
         return kExitFailed;
     }
     int status = kExitOk;
-    std::vector<std::string> words;
-    // Runs one step past the last word, so that the end of the list closes the final call as "--"
-    // does. With "P A 1 -- B", argc is 5: A is called with 1 at i = 3, and B at i = 5. The test i
-    // < argc comes first and keeps argv[argc] from being read. All calls share one object, so
-    // later ones see the state earlier ones left, and the first failure stops the rest. A doubled
-    // or trailing "--" leaves words empty and is a usage error.
-    for (int i = 1; i <= argc && status == kExitOk; ++i) {
-        if (i < argc && std::strcmp(argv[i], "--") != 0) {
-            words.push_back(argv[i]);
-            continue;
-        }
-        status = words.empty() ? usageError("call: empty member call (write MEMBER [ARG...] between the \"--\" separators)")
-                               : callMember(obj, words);
-        words.clear();
-    }
+    // All calls share one object, so later ones see the state earlier ones left, and the first
+    // failure stops the rest.
+    for (size_t i = 0; i < calls.size() && status == kExitOk; ++i) status = callMember(obj, calls[i]);
     qx_release(obj);
     return status;
 }
